The streamed passage benchmarks each prepare their own planning options, and one depends on the defaults without saying so, so it is hard to see how the three differ. The rule for how many legs a pass counts is also written twice. State each benchmark's method and track comparison plainly and keep the leg count in one place, leaving benchmark names, measured work and item counts unchanged.

Streamed takes a complete PassageOptions, but its three callers vary only two members, method and compareTracks. BM_PassageLegs builds an options object to clear compareTracks, and BM_PassageLegsSphere builds another to clear it and set the method. BM_PassageLegsWithComparisons passes PassageOptions{}, so a reader has to know the defaults, PassageMethod::Geodesic and compareTracks true, to see what it measures. The item count has a similar problem: Streamed and the bare geodesic loop both spell out iterations times Million - 1 with the same cast, and only Streamed explains the subtraction.

I let Streamed take the method and compareTracks and build the options itself, before the timed loop. Each benchmark then becomes a single call whose arguments show how it differs from the other two. A bare bool at a call site is a little terse, but the benchmark names already say which runs carry comparisons, and the comment above Streamed can say what the argument does. The item count moves into a small helper, CountLegs, which takes the explanatory comment with it. Both the planner runs and the geodesic loop call it after their timed loops, so their item counts cannot drift apart.

Registering Streamed directly with captured arguments would remove the three functions altogether, but it would also change the benchmark names. RatioReporter stores times under run_name.function_name, so those names are keys, and anyone who filters runs by name depends on them too. I therefore keep the three functions. I also leave the bare geodesic loop separate from Streamed: it sums distances without a planner, and a shared loop taking a callable would obscure what is being timed for the sake of a few lines.

For BM_PassageLegsSphere, the planner receives PassageMethod::Sphere with compareTracks false under the present code, and it receives the same pair from the new call. For BM_PassageLegsWithComparisons, the default options mean Geodesic with compareTracks true, and the new call passes exactly those values. The other members of PassageOptions keep their defaults in all three runs, so there is still no limit, split or speed. Three iterations count 3 times 999,999, or 2,999,997 items, both before and after, for the planner runs and for the geodesic loop, whose condition i + 1 < Million also makes 999,999 calls per iteration.

One difference is that BM_PassageLegsWithComparisons no longer follows the PassageOptions defaults if they change later. I think that is right, because its name promises comparisons and it should ask for them. A check should confirm that the three benchmark names still appear in the output and that items per second still comes from 999,999 legs per iteration. No planning result changes, so no test of the planner needs to change.

@@ -44,9 +44,19 @@
   return waypoints;
 }
 
+// Counts the legs of the long passage as the items of a run. A passage has one leg fewer than it
+// has waypoints: 999,999 here, so three iterations count 2,999,997 items.
+void CountLegs(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (Million - 1)));
+}
+
 // A new planner in each iteration starts the totals afresh. Emptying the legs before each waypoint
-// keeps memory flat and reuses the vector's storage.
-void Streamed(benchmark::State& state, const PassageOptions& options) {
+// keeps memory flat and reuses the vector's storage. With `compareTracks` the totals also carry
+// the other track of every course.
+void Streamed(benchmark::State& state, PassageMethod method, bool compareTracks) {
+  PassageOptions options;
+  options.method = method;
+  options.compareTracks = compareTracks;
   const std::vector<Waypoint>& waypoints = Waypoints(Million);
   std::vector<PassageLeg> legs;
   for (auto _ : state) {
@@ -58,25 +68,14 @@
     // Using the total keeps the compiler from dropping the planning as dead work.
     benchmark::DoNotOptimize(planner.Totals().distanceM);
   }
-  // A passage has one leg fewer than it has waypoints: 999,999 here, so three iterations count
-  // 2,999,997 items.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (Million - 1)));
+  CountLegs(state);
 }
 
-void BM_PassageLegs(benchmark::State& state) {
-  PassageOptions options;
-  options.compareTracks = false;
-  Streamed(state, options);
-}
+void BM_PassageLegs(benchmark::State& state) { Streamed(state, PassageMethod::Geodesic, false); }
 
-void BM_PassageLegsWithComparisons(benchmark::State& state) { Streamed(state, PassageOptions{}); }
+void BM_PassageLegsWithComparisons(benchmark::State& state) { Streamed(state, PassageMethod::Geodesic, true); }
 
-void BM_PassageLegsSphere(benchmark::State& state) {
-  PassageOptions options;
-  options.method = PassageMethod::Sphere;
-  options.compareTracks = false;
-  Streamed(state, options);
-}
+void BM_PassageLegsSphere(benchmark::State& state) { Streamed(state, PassageMethod::Sphere, false); }
 
 void BM_ExactGeodesicCalls(benchmark::State& state) {
   const std::vector<Waypoint>& w = Waypoints(Million);
@@ -86,7 +85,7 @@
       total += ExactGeodesic(w[i].latDeg, w[i].lonDeg, w[i + 1].latDeg, w[i + 1].lonDeg).distanceM;
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (Million - 1)));
+  CountLegs(state);
 }
 
 // Copies the head of the big array, so the short passages follow the first 999 legs of the long
